When the used-ball state is 1, the next ball is drawn from the remaining bag without looking at the board. The shooter can therefore receive a colour that was cleared since the bag was filled, which is a wasted shot. Bag colours that the visible board no longer shows should be discarded, and the bag refilled if none remain. While the visible board shows no colours, the bag should stay untouched.

In state 1, when no preset is returned, getNextKind returns a ball from colorBag whenever the bag has anything in it. The bag is a snapshot of the colours that were allowed when it was filled, and it is used up one entry per call over several shots. In that time the player clears balls, so a colour can vanish from the board while its entry still waits in the bag. A preset whose colour left the board is already used up without being shot, so the bag should follow the same rule.

Take a bag holding {1, 3} in state 1, with colour 3 now gone and the visible board showing {1, 2}. At present takeFromBag picks index 0 or 1, so half the time the result is kindword::colorBall(3), which is 193, a ball that matches nothing in view. With the check in place the bag shrinks to {1} first, and the call returns 65. If the bag is just {3}, today's result is always 193. After the change the bag becomes empty, and the call goes on to the normal refill from the board.

I filter the bag at the moment of drawing, using getGameBoardAllColors(false), which covers the visible board. The simpler alternative is to rebuild the bag on every call, as the other states do, but that would throw away what state 1 is for: a colour does not repeat until the bag is refilled. Drawing repeatedly until a shown colour comes up would also work, but it would spend extra random numbers. Filtering first keeps one random_int call per ball. The filter is a local function in this source file that takes the bag and the shown colours, so the class declaration stays as it is.

An empty list of shown colours needs care. It means either that no board is registered or that no colour is in view, and in both cases there is nothing to compare against. Emptying the bag then would be wrong, so the filter leaves it alone. The precondition of takeFromBag still holds, because the bag is tested for emptiness after the filter has run. One result differs in a corner case: if the filter empties the bag while no shooter is registered, the call now reaches the board and shooter guard and returns 0, where it used to return the stale colour. The header already documents 0 for a missing shooter, so I accept that.

A test should set state 1, draw once to fill the bag, remove one of the remaining colours from the board, and check that the following draws never give that colour. A second case should remove every colour still in the bag and expect a ball of a colour the board shows. A third should leave the board unchanged and check that colours still do not repeat within one bag. The comment at the top of the file also has to mention this new use of the colour queries.

@@ -2,7 +2,7 @@
  * Picks the kind word of the shooter's next ball from three sources in a fixed order: the preset
  * queue, the colours left in the bag, then a bag newly filled from the board. Each call uses up
  * what it takes, so the queue and the bag are state carried from shot to shot. The colour queries
- * feed both the preset check and the refill.
+ * feed the preset check, the refill and the check that drops bag colours gone from the board.
  */
 #include "game/board/BallKindMgr.h"
 
@@ -56,6 +56,21 @@
     return left.empty() ? board : left;
 }
 
+namespace {
+
+// Takes out of the bag the colours that are not among the shown ones. Bag {1, 3} with {1, 2} shown
+// becomes {1}; bag {3} becomes empty and is due for a refill. With no colour shown there is nothing
+// to compare with, so the bag stays as it is.
+void dropColoursNotShown(std::vector<int>& bag, const std::vector<int>& shown) {
+    if (shown.empty()) return;
+    const auto gone = [&shown](int c) {
+        return std::find(shown.begin(), shown.end(), c) == shown.end();
+    };
+    bag.erase(std::remove_if(bag.begin(), bag.end(), gone), bag.end());
+}
+
+}  // namespace
+
 // The bag must not be empty: the upper bound would be -1. Drawing removes the entry, so a colour
 // does not repeat until the bag is refilled.
 int BallKindMgr::takeFromBag() {
@@ -88,8 +103,12 @@
         break;  // a preset whose colour left the board, or an empty one, is used up
     }
     // Only state 1 draws on from the old bag; in other states the bag is rebuilt on every call
-    // that gets this far.
-    if (UsedBallState == 1 && !colorBag.empty()) return kindword::colorBall(takeFromBag());
+    // that gets this far. Balls were cleared since the bag was filled, so the colours that left the
+    // board go first; when that empties the bag, it is refilled below.
+    if (UsedBallState == 1) {
+        dropColoursNotShown(colorBag, getGameBoardAllColors(false));
+        if (!colorBag.empty()) return kindword::colorBall(takeFromBag());
+    }
     if (!board_ || !shooter_) return 0;
     const LevelData* level = board_->getLevelData();
     int logic = level ? level->logic : 4;
